The GeneralizedFunc tests leave part of its routine interface without a case. Nothing exercises SpeedTo or RotateTowardsTo, nothing runs a routine on a behaviour other than the shared host, and StopCoroutine is never called. The host test also stops once the shared host is gone, so it does not show whether the static calls recover when a new one appears. Cover these behaviours, including a body destroyed while its velocity is still changing, so that a change to stepping, axis selection or routine ownership cannot slip through unnoticed.

The opening comment sums up what this file covers: movement, rotation, scale, colour and number routines. Velocity is missing from that list, and it is missing from the cases too, although SpeedTo is a public routine of GeneralizedFunc. RotateTowardsTo and StopCoroutine are in the same position. All three have documented behaviour that a careless change could break without any test failing.

SpeedTo deserves a case first, because it is a template whose body stands in the header. It reads the velocity, leaves the loop when the selected axes are within 0.01 of the goal, and otherwise moves them by clamp01(physics step × speed) of the rest. Then it waits a frame. Each of those details can be pinned down exactly.

The template asks its body only for Velocity() and SetVelocity(). I could use the real rigid body, but then gravity, damping and the physics backend could touch the value between frames, and the expected numbers would depend on them. A small component that stores one Vec3 keeps the arithmetic down to what SpeedTo itself does. It has to derive from engine::Component, so that a scene object can own it and an engine::Ref can notice when it is destroyed.

For the numbers I start the body at (3, 0, 0) with the goal (0, 10, 0), speed 10 and Axes::Y. The physics step is 0.02 s, so the factor is 0.2. The first step runs inside StartRoutine and gives y = 2. One frame later y is 2 + 0.2 × 8 = 3.6. Had the routine used the frame time of 1/60 s, the first value would be about 1.67, so the case also fixes which time step counts.

The x component matters as much as y. It starts at 3 while the goal says 0, and only Y is selected, so x must still be exactly 3 at the end. This checks the axis selection in two ways. The write must leave x alone, and the closeness test must ignore it, because otherwise the routine would never finish.

The rest shrinks by a factor of 0.8 per step, and 10 × 0.8^31 is just under 0.01. The 120 further frames are therefore ample, and I can assert both that the handle has ended and that y lies within 0.01 of 10.

The other way out of the SpeedTo loop is a reference that has turned null. I give that its own case, with a goal of 100 and speed 1, which is far from reached after a few frames. The factor there is 0.02, so the velocity has hardly started on its way when the body is destroyed. Destruction is deferred to the end of a frame, so I allow three frames before I expect the handle to be finished. Checking that it runs beforehand matters, because otherwise a routine that ended at once would pass as well.

RotateTowardsTo promises a world rotation turned by at most speed degrees per frame. To tell world from local rotation I hang the object under a parent turned to -30 degrees about Y and ask for a world goal of 90. The object starts 120 degrees away. If the routine worked on local rotation, it would settle at 60 degrees in the world, and the final comparison would fail.

For the step size I measure the remaining angle after the routine has started, and then after each of five frames. Each difference must be 10 degrees. I compare differences because the header does not say how far the starting call turns, and the per-frame promise is what I want to hold. At least 60 degrees remain throughout the loop, so the last, shortened step cannot disturb it and the float error of the angle stays far below the 0.01 tolerance.

After the loop, 20 more frames are more than 120 degrees need at 10 per frame. I check the end with the absolute quaternion dot product and the bound 0.0002, which allows about 2.3 degrees. I do not assert whether the handle has ended by then. The header gives no end condition for this routine, and a test should not invent one.

The remaining gap is ownership. In the present host test, destroying the shared host ends its routine, and the next RotateToCoroutine returns a handle that tests false and logs an error. The test ends there. The header says that the host is looked up whenever none is recorded, so a new GeneralizedFunc should take over. With the continuation, Instance() must return the new component, and the same RotateToCoroutine call must yield a running handle. That is the reason for the lookup, and a stale record would break it.

Routines can also be started on a behaviour of the caller's own, and these must not depend on the shared host. I use an empty behaviour type for this. A second GeneralizedFunc would blur the question, since it could itself become the shared host. An endless RotateTo on that behaviour has to survive both StopAllCoroutine and the destruction of the fixture's host. Two frames give the destruction time to take effect.

StopCoroutine then has two effects to check: it ends the routine and it clears the caller's handle. Once the handle is cleared it cannot show that the routine ended, so I keep a copy and query that. I also start a second routine on the same behaviour and call StopCoroutine again with the cleared handle. The second routine must keep running, which rules out an implementation that treats an empty handle as a request to stop everything.

The opening comment needs to follow, since it names only some of the routines that a caller starts, and says that the static calls start nothing once the host is destroyed. That holds only until another host appears. I also include the component and behaviour headers directly, because the two helper types derive from those classes. Nothing in the program itself changes, and the existing checks keep their values and tolerances.

@@ -1,10 +1,14 @@
 /*
- * Runs GeneralizedFunc's movement, rotation, scale, colour and number routines frame by frame in a
- * TestWorld and checks where they end, when their completion callback runs and what stops them.
+ * Runs GeneralizedFunc's movement, rotation, scale, velocity, colour and number routines frame by
+ * frame in a TestWorld and checks where they end, when their completion callback runs and what
+ * stops them.
  * The calls whose names end in Coroutine start a routine at once and hand back a handle, while
- * ColorTo, MoveTowardsTo and WaitCoroutineAndDo build one that still has to be started on a host.
- * The fixture supplies that host, and the static calls depend on it too: once it is destroyed they
- * start nothing. Expected values use two time steps, the physics step of 0.02 s and the frame of
+ * plain names such as ColorTo, SpeedTo and RotateTowardsTo build one that still has to be started
+ * on a host.
+ * The fixture supplies the shared host, and the static calls depend on it too: once it is destroyed
+ * they start nothing until another GeneralizedFunc is there. A routine started on some other
+ * behaviour belongs to that behaviour alone.
+ * Expected values use two time steps, the physics step of 0.02 s and the frame of
  * 1/60 s.
  */
 #include "game/foundation/generalized_func.h"
@@ -14,6 +18,8 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 #include "engine/math/quaternion.h"
@@ -26,6 +32,18 @@
 
 using engine::Space;
 using engine::Vec3;
+
+// The two calls SpeedTo needs of a body. No physics acts on it, so only the routine changes the
+// velocity.
+struct VelocityBody : engine::Component {
+    Vec3 Velocity() const { return velocity; }
+    void SetVelocity(Vec3 value) { velocity = value; }
+
+    Vec3 velocity{0, 0, 0};
+};
+
+// A behaviour that runs routines of its own and can never become the shared host.
+struct OtherHost : engine::Behaviour {};
 
 class GeneralizedFuncTest : public ::testing::Test {
 protected:
@@ -144,6 +162,33 @@
     // Only 0.04 is added over three frames. After that neither routine moves the object, not even
     // the self space one that still runs.
     EXPECT_FLOAT_EQ(moved.Position().z, z + 2 * 0.02f);  // frames until the destruction took effect
+}
+
+TEST_F(GeneralizedFuncTest, SpeedToBringsTheSelectedAxisToTheGoal) {
+    auto& body = tw.Scene().CreateObject("Body").Add<VelocityBody>();
+    body.SetVelocity({3, 0, 0});
+    const auto handle = host.StartRoutine(
+        GeneralizedFunc::SpeedTo<VelocityBody>(&body, Vec3{0, 10, 0}, 10, Axes::Y));
+    // Each step covers 0.02 × 10 of the rest: 2 in the starting call, then 0.2 × 8 more.
+    EXPECT_FLOAT_EQ(body.Velocity().y, 2.0f);
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(body.Velocity().y, 3.6f);
+    tw.Frames(120);
+    EXPECT_FALSE(Running(handle));
+    EXPECT_NEAR(body.Velocity().y, 10.0f, 0.01f);
+    // x is 3 away from the goal's 0, which must neither change it nor keep the routine going.
+    EXPECT_EQ(body.Velocity().x, 3.0f);
+}
+
+TEST_F(GeneralizedFuncTest, SpeedToEndsWhenItsBodyIsDestroyed) {
+    auto& body = tw.Scene().CreateObject("Body").Add<VelocityBody>();
+    const auto handle = host.StartRoutine(
+        GeneralizedFunc::SpeedTo<VelocityBody>(&body, Vec3{0, 100, 0}, 1, Axes::XYZ));
+    tw.Frames(2);
+    EXPECT_TRUE(Running(handle));
+    engine::Destroy(body.Owner());
+    tw.Frames(3);
+    EXPECT_FALSE(Running(handle));
 }
 
 TEST_F(GeneralizedFuncTest, FloatToCallsBackUntilCloseThenWithTheGoal) {
@@ -227,6 +272,25 @@
     EXPECT_EQ(turned.Rotation(), stopped);
 }
 
+TEST_F(GeneralizedFuncTest, RotateTowardsTurnsTheWorldRotationByAFixedAngle) {
+    engine::Transform& parent = Make("Parent", {0, 0, 0});
+    parent.SetRotation(engine::Euler(0, -30, 0));
+    engine::Transform& turned = Make("Turned", {0, 0, 0});
+    turned.SetParent(&parent, false);
+    // 120 degrees away in the world. Turning the local rotation instead would end at 60, not 90.
+    const engine::Quat goal = engine::Euler(0, 90, 0);
+    host.StartRoutine(GeneralizedFunc::RotateTowardsTo(&turned, goal, 10));
+    float rest = engine::Angle(turned.Rotation(), goal);
+    for (int i = 0; i < 5; ++i) {
+        tw.Frames(1);
+        const float now = engine::Angle(turned.Rotation(), goal);
+        EXPECT_NEAR(rest - now, 10.0f, 0.01f);
+        rest = now;
+    }
+    tw.Frames(20);
+    EXPECT_LT(1.0f - std::fabs(engine::Dot(turned.Rotation(), goal)), 0.0002f);
+}
+
 TEST_F(GeneralizedFuncTest, ScaleStepsOncePerPhysicsStep) {
     engine::Transform& scaled = Make("Scaled", {0, 0, 0});
     int after = 0;
@@ -292,6 +356,34 @@
     // Without a host the call returns a handle that tests false and logs an error naming the call.
     EXPECT_FALSE(GeneralizedFunc::RotateToCoroutine(&moved, Vec3{1, 0, 0}, 1));
     EXPECT_TRUE(tw.Log().Contains("RotateToCoroutine", engine::LogLevel::Error));
+
+    // A new GeneralizedFunc takes over as the shared host, and the same call starts again.
+    auto& next = tw.Scene().CreateObject("NextHost").Add<GeneralizedFunc>();
+    EXPECT_EQ(GeneralizedFunc::Instance(), &next);
+    EXPECT_TRUE(Running(GeneralizedFunc::RotateToCoroutine(&moved, Vec3{1, 0, 0}, 1)));
+}
+
+TEST_F(GeneralizedFuncTest, RoutinesOfAnotherBehaviourAreStoppedThere) {
+    engine::Transform& turned = Make("Turned", {0, 0, 0});
+    auto& other = tw.Scene().CreateObject("Other").Add<OtherHost>();
+    engine::RoutineHandle handle =
+        other.StartRoutine(GeneralizedFunc::RotateTo(&turned, Vec3{0, 1, 0}, 2.0f));
+    // StopCoroutine clears the handle it is given, so a copy is kept to ask about the routine.
+    const engine::RoutineHandle kept = handle;
+    // Neither stopping the shared host's routines nor losing that host touches this one.
+    GeneralizedFunc::StopAllCoroutine();
+    engine::Destroy(host.Owner());
+    tw.Frames(2);
+    EXPECT_TRUE(Running(kept));
+
+    GeneralizedFunc::StopCoroutine(handle, other);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(Running(kept));
+
+    // With the handle already cleared, the call leaves the behaviour's other routines alone.
+    const auto second = other.StartRoutine(GeneralizedFunc::RotateTo(&turned, Vec3{1, 0, 0}, 2.0f));
+    GeneralizedFunc::StopCoroutine(handle, other);
+    EXPECT_TRUE(Running(second));
 }
 
 }  // namespace
